The end-to-end test for features, set and diff changes one flag on each simulated unit and then stops. It shows that a flag can be moved away from its factory value, but not that it can be moved back. It also does not check what the features command shows once the unit has changed.

Please extend the test so that the flag is returned to its factory value through the driver. It should confirm that the unit again matches its factory image, checksums included, apart from the programming date. Users rely on being able to undo a setting.

The parameterized test sets the feature to unit.newValue, compares the dump taken afterwards with the factory dump, checks the date words, and then diffs the unit against an archive of the factory image. The last thing it does is diff that archive with itself and expect empty output. So the unit is left with the changed flag, and the test exercises set on a real unit in one direction only.

That leaves a gap that matters for a tool that edits settings. Each UnitCase has one oldValue and one newValue, so each memory class sees its flag either cleared or raised, but not both. A fault that raises a bit correctly and fails to clear it, or that updates a checksum wrongly on the second write, would pass unnoticed in a class whose case only goes the other way.

The second gap is smaller. After the set, the new value is confirmed by decoding bus.Dump() with the catalog, which is the simulator's own view of its memory. The features command is not asked again at that point. A user would check a setting with exactly that command, so I want it to report unit.newValue after the first set and unit.oldValue after the second.

The natural place for the way back is the end of the same test, after the archive has been compared with itself. At that point the unit holds the new value, the factory dump is still in factory, and the factory archive is still on disk under archive. A separate test would have to start another simulator and driver and repeat the first set just to reach that state. It would also duplicate the setup without isolating anything useful, because the return step depends on the first set having worked.

Another option is to add a mirrored row per unit with oldValue and newValue exchanged. That does not work, because oldValue is documented as the factory value and the simulated unit starts from its factory image. A mirrored row would fail at its first comparison. The return trip has to follow a successful set on the same unit.

What should hold after the second set follows from what the first one already establishes. The first comparison requires that the words differing from factory, leaving out words 2 to 4, are exactly unit.words. A correct return therefore leaves no differing word outside that range. The checksum must come back as well, since it is computed from the same contents as before. This relies on the factory image carrying correct checksums, and the factory image is specified to include its family's checksums.

The programming date is the one thing that does not come back. Setting a feature stamps the date, so words 2 to 4 hold today's date after either set. I therefore keep the same exclusion in the comparison, and I check the stamp on the restored image with the same year and month expectations. Like the present check, this reads the clock after the write, so a run that crosses the end of a month could in principle disagree. I accept that, because it is the existing behaviour of the check.

Take a case where oldValue is on, newValue is off, and unit.words is 53 and 55. Under the present lines the test sees the unit with those two words changed, gets ProgrammingDate and the feature's name from the diff once checksum names are dropped, and finishes with the flag still off. Under the new lines it goes on: set is called with the feature equal to on, the output must read off -> on after the feature's name, and the comparison with factory must give an empty list rather than 53 and 55.

The final diff against the factory archive gives the same result as a user would see it. For that example it must exit with 1, because the date still differs, and it must name ProgrammingDate alone. I deliberately do not drop names starting with Checksum here, although the earlier diff does. After the first set a checksum difference is expected, but after the return it would be a fault, and filtering it out would hide precisely what I want to catch.

The new steps need three pieces of logic that the tests currently write out in place: listing the changed words, checking the date stamp, and collecting names from diff output. I move each into a small function beside the other helpers, so both directions are judged by the same rule. Copying the loops would make it easy for the two exclusions of words 2 to 4 to drift apart.

The name-collecting loop already exists twice, once over diff.Lines() and once over a string stream in the archive test. Both skip lines that start with --- or +++ and keep the text before the first space. A function that takes the printed text serves both, and Result::SplitLines splits with the same std::getline loop, so the names do not change. The archive test expects ChecksumWord among its names, so the function must not filter checksums. That filtering stays in the unit test, right after its first diff.

The date helper uses EXPECT_EQ inside a void function, which GoogleTest supports. A failure is recorded against the running test, but the reported line is the helper's, so I keep the message about the programming date. The word comparison returns its list instead of asserting, because the two calls expect different lists and the caller's line is the useful one in a failure. It indexes 128 words in both images, so I assert the restored dump's size before calling it, just as the test already does for after.

The second set is guarded with ASSERT_EQ on its status and prints the bus diagnostics, in the same way as the first. If it fails, the remaining comparisons would only produce noise. Apart from the size check on the restored dump, the checks after it are EXPECT, so that one run can show whether the image, the features output and the diff disagree with each other.

The cost is running time. Each of the units gets four more command runs: features after the first set, the second set, features again, and one more diff. Each of them talks to the unit through the driver, so the test probably becomes noticeably longer, and any time limit configured for it still has to be checked. The checks that exist today all stay, with the same expected values, and no program code needs to change.

@@ -43,6 +43,37 @@
             writes.push_back(line);
     }
     return writes;
+}
+
+// The feature names in the text "diff" printed, in its order, without the "---" and "+++" lines.
+std::vector<std::string> DifferingNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : CtlResult::SplitLines(text)) {
+        if (line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
+            names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+// The words that differ between two images of 128 words, besides the programming date (words
+// 2..4), which every set stamps.
+std::vector<int> ChangedWords(const std::vector<uint16_t>& before,
+                              const std::vector<uint16_t>& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < 128; ++i) {
+        if (after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)] && (i < 2 || i > 4))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Checks the year and the month of the programming date in an image that set has just written.
+void ExpectStampedToday(const std::vector<uint16_t>& image) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    EXPECT_EQ(image[3], local.tm_year + 1900) << "the programming date is stamped";
+    EXPECT_EQ(image[2] >> 8, local.tm_mon + 1) << "the programming date is stamped";
 }
 
 struct UnitCase {
@@ -104,22 +135,16 @@
                            "\n");
     const std::vector<uint16_t> after = bus.Dump();
     ASSERT_EQ(after.size(), 128u);
-    std::vector<int> changed;
-    for (int i = 0; i < 128; ++i) {
-        if (after[static_cast<size_t>(i)] != factory[static_cast<size_t>(i)] && (i < 2 || i > 4))
-            changed.push_back(i);
-    }
-    EXPECT_EQ(changed, unit.words);
+    EXPECT_EQ(ChangedWords(factory, after), unit.words);
     const Feature* feature = catalog.Find(unit.feature);
     EXPECT_EQ(catalog.Decode(*feature, after).text, unit.newValue);
     // Only the feature's bits moved in its word.
     EXPECT_EQ((after[feature->word] ^ factory[feature->word]) & ~feature->mask, 0);
     EXPECT_EQ(catalog.WithChecksums(after), after) << "the checksums are right";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(after[3], local.tm_year + 1900) << "the programming date is stamped";
-    EXPECT_EQ(after[2] >> 8, local.tm_mon + 1);
+    ExpectStampedToday(after);
+    const CtlResult shown = Orvelctl(bus, {"features", "--port", "COM1"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(ValueOf(shown, unit.feature), unit.newValue) << shown.out;
 
     // The unit now differs from its factory archive in that feature, the date and checksums.
     const std::string archive = bus.Folder() + "/factory.orx";
@@ -131,16 +156,31 @@
     }
     const CtlResult diff = Orvelctl(bus, {"diff", "unit", archive, "--port", "COM1"});
     EXPECT_EQ(diff.status, 1) << diff.err;
-    std::vector<std::string> names;
-    for (const std::string& line : diff.Lines()) {
-        if (line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
-            names.push_back(line.substr(0, line.find(' ')));
-    }
+    std::vector<std::string> names = DifferingNames(diff.out);
     std::erase_if(names, [](const std::string& name) { return name.rfind("Checksum", 0) == 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"ProgrammingDate", unit.feature})) << diff.out;
     const CtlResult same = Orvelctl(bus, {"diff", archive, archive});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
+
+    // Setting the factory value again brings back every word but the date, checksums included.
+    const std::string oldValue = std::string(unit.feature) + "=" + unit.oldValue;
+    const CtlResult back = Orvelctl(bus, {"set", "--port", "COM1", oldValue});
+    ASSERT_EQ(back.status, 0) << back.err << bus.Diagnostics();
+    EXPECT_EQ(back.out, std::string(unit.feature) + ": " + unit.newValue + " -> " + unit.oldValue +
+                            "\n");
+    const std::vector<uint16_t> restored = bus.Dump();
+    ASSERT_EQ(restored.size(), 128u);
+    EXPECT_EQ(ChangedWords(factory, restored), std::vector<int>());
+    EXPECT_EQ(catalog.WithChecksums(restored), restored) << "the checksums are right";
+    ExpectStampedToday(restored);
+    const CtlResult shownBack = Orvelctl(bus, {"features", "--port", "COM1"});
+    EXPECT_EQ(shownBack.status, 0) << shownBack.err;
+    EXPECT_EQ(ValueOf(shownBack, unit.feature), unit.oldValue) << shownBack.out;
+    // Only the date is left to tell the unit from its factory archive: no checksum differs.
+    const CtlResult left = Orvelctl(bus, {"diff", "unit", archive, "--port", "COM1"});
+    EXPECT_EQ(left.status, 1) << left.err;
+    EXPECT_EQ(DifferingNames(left.out), (std::vector<std::string>{"ProgrammingDate"})) << left.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +209,7 @@
     // variant, and their serial numbers differ.
     EXPECT_EQ(run({"diff", folder + "/model01.orx", folder + "/model03.orx"}), 1);
     const std::string text = testing::ReadFile(out);
-    std::vector<std::string> names;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
-            names.push_back(line.substr(0, line.find(' ')));
-    }
+    const std::vector<std::string> names = DifferingNames(text);
     EXPECT_EQ(names, (std::vector<std::string>{"SerialNumber", "ChecksumWord", "Variant"})) << text;
 
     EXPECT_EQ(run({"diff", folder + "/model01.orx", folder + "/model01.orx"}), 0);
